The document tests cover opening and writing only for tables nobody has changed through the editor. No test says what happens to an unsaved edit when another file is opened, when an open is refused or cancelled, or when a write is given up. Nor do they check when the document counts as modified, that writing an edited table keeps the user's own file layout, or how nested actions are recorded as undo steps. Losing a user's edit is the worst failure here, so please cover these cases, using the editor's existing behaviour as the expectation.

The header comment states what these tests are for: failing loads leave the current table and its warning data unchanged, and writes put the exact bytes on disk. The table they protect is set up through `TableForSetup()`, which bypasses the editing operations. That is good for detecting a partly replaced table. It says nothing about a table that a user has opened and then changed, and that is the one with something to lose.

`EditorCore` keeps three related states: the current table, the table as it was last opened, and the table as it was last saved. `IsModified()` says whether the document differs from what was last read or saved, and `OpenedTable()` stays what was read, whatever is edited or saved since. The load test at the place I want to extend checks `Classic` and the hint, but it does not ask whether a freshly read file counts as modified. A load that forgot to set the saved state would pass it, and the user would then be asked to save a file nobody touched.

I start from one small scenario. The helper `OpenAndEdit` writes `own.txt`, opens it and changes one value through `SetPartSize`. I choose the first row's belt width, because a size needs no `Used` flag to be recomputed and one cell is easy to find again in the file. Using the real setter matters, since it records an undo step, which direct assignment through `TableForSetup()` does not.

The starting value must be known. If I took whatever belt width the compiled-in table holds, the test would depend on that number differing from my new one. `OwnText` therefore puts the requested width into the text itself. A row line holds the name followed by six values per part, and the belt is part 9, so its width is at zero-based cell 1 + 9 * 6 + 4, which is 59. `OwnText("60")` is the file as opened, and `OwnText("77")` is the same file with that single cell changed.

The same helper gives the file a layout of its own: LF line ends and a space after the last number of the second row. The reader accepts both and keeps the layout so that a save writes back what was not changed. The compiled-in text would be a weaker input, because a writer that always used the game's own layout could still reproduce it. With `OwnText`, such a writer would produce CR LF or drop the space, and the comparison would fail.

For the write case, opening the file with width 60, setting 77 and writing must give exactly `OwnText("77")`. I then set 60 again and write once more, which must give `OwnText("60")`. The second write shows that saving over the opened file does not wear down its layout. Comparing the whole text is better than reading the file back and comparing values, because a read accepts both LF and CR LF and would hide the difference.

The modified state needs more than one transition. After the load it is false, and after 60 becomes 77 it is true. After the width returns to 60 it is false again, although the history now holds two steps. That last check separates a comparison of values from a flag that any edit sets, or from a count of undo steps. I also add the plain `IsModified()` check to the existing load test, since a file just read is the simplest case.

`MarkSaved` gets its own case because it moves the saved state but not the opened one. With 77 marked as saved, `IsModified()` is false while `OpenedTable()` still holds 60. Going back to 60 then makes the document modified, because the file is now taken to hold 77. An implementation that compared with the opened table instead would give the opposite answer at both points.

For failed loads I cover both ways out. A file whose belt width reads `sixty` is no table, so the load shows the format box, returns false and goes back to the name passed in. A missing file answered with Cancel also returns false. In both cases the width must still be 77, the opened table must still hold 60, and the document must still be modified. Checking only the current table would miss a failed load that marks the surviving edit as saved, after which the program could close without asking.

I check the undo count only after the cancelled load. The contract of `LoadTable` says that Cancel leaves everything untouched, so one step must still be there. For an invalid file it promises that the table is restored and the name falls back, and it does not mention the history. I prefer not to pin something the contract leaves unsaid, even though the step probably survives there too.

The opposite direction matters as well: a load that succeeds must end the unsaved state. Opening `other.txt` with width 50 must give 50 in both the current and the opened table, with `IsModified()` false. Without this case, an implementation that never updated the saved state after the first load would satisfy the failure cases. I leave the undo count out here too, because whether a successful load clears the history is a separate decision.

A write that is given up is the other moment when an edit can be lost. I make the opened file read-only and answer Cancel. The call must return false, the file must still be `OwnText("60")`, and the edit must remain unsaved. I do not assert the modified state after a successful write, because `MarkSaved` is a separate operation and its caller is probably the one that decides when a write counts as a save.

The undo tests already show one step for each setter call that changes a value. Actions group such calls, and only the outermost should record, under its own name. With an inner and an outer action open, setting 77 and ending the inner one must leave the count at 0. Setting 78 and ending the outer one must give a count of 1 and the name `outer`. A further action that sets 78 again changes nothing, so both results stay as they are.

I considered driving these cases through `Undo()` as well. It also refreshes the fields, the overlay, the preview and the warning results, so a failure there could come from far outside document handling. Setting the value back with the setter reaches the same saved state with fewer moving parts. The helpers live in the fixture because three of them need `engine_` or `dir_`, and the header comment gains a sentence on the edited scenario and a mention of nested actions so that it still describes the tests.

@@ -3,8 +3,10 @@
  * fresh temporary folder and a ScriptedPrompt that supplies button answers in order and records
  * every box shown. Failing loads must leave the current table and its warning data unchanged and
  * show an error box with Retry/Cancel or Ok. Write tests check the exact bytes on disk and how
- * read-only targets are handled. The last tests check that edits record undo steps only when a
- * value changes and when the Used flag is recomputed.
+ * read-only targets are handled. Tests that start from OpenAndEdit do the same with an unsaved
+ * edit in the table and check what becomes of it. The last tests check that edits record undo
+ * steps only when a value changes, that nested actions record one step, and when the Used flag is
+ * recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
         engine_.TableForSetup().GridSizes[1] = {6, 8};
     }
 
+    // The expansion table as a user's own file might hold it: LF line ends, a space after the last
+    // number of the second row, and beltWidth as the first row's belt width.
+    static std::string OwnText(const std::string& beltWidth) {
+        auto lines = SplitCrLf(ResourceText("InventoryE.Txt"));
+        auto cells = SplitTabs(lines[1]);
+        // A row line holds the name, then six values per part, Width being the fifth of them.
+        cells[size_t(1 + PartIndex(PartKind::belt) * ValuesPerPart + 4)] = beltWidth;
+        lines[1] = JoinTabs(cells);
+        lines[2] += " ";
+        return JoinLines(lines, "\n");
+    }
+
+    static int BeltWidth(const InventoryTable& table) {
+        return table.Rows[0].Part(PartKind::belt).Width;
+    }
+    void SetBeltWidth(uint8_t width) {
+        engine_.SetPartSize(0, PartKind::belt, SizeAxis::Width, width);
+    }
+
+    // Opens own.txt and changes its belt width from 60 to 77 without writing it.
+    void OpenAndEdit() {
+        WriteFile(dir_ / "own.txt", OwnText("60"));
+        engine_.SetDocumentFile((dir_ / "own.txt").string());
+        ASSERT_TRUE(engine_.LoadTable(""));
+        SetBeltWidth(77);
+    }
+
+    // The edit of OpenAndEdit is still there and still counts as unsaved.
+    void ExpectUnsavedEdit() {
+        EXPECT_EQ(BeltWidth(engine_.Table()), 77);
+        EXPECT_EQ(BeltWidth(engine_.OpenedTable()), 60);
+        EXPECT_TRUE(engine_.IsModified());
+    }
+
     fs::path dir_;
     ScriptedPrompt prompt_;
     EditorCore engine_{prompt_};
@@ -99,6 +135,26 @@
     EXPECT_TRUE(engine_.Table().Classic);
     EXPECT_EQ(engine_.DocumentHint(),
               "|Ingame preview window. Currently opened file: " + file.string());
+    EXPECT_FALSE(engine_.IsModified());
+}
+
+TEST_F(DocumentTest, DocumentIsModifiedOnlyWhileItsValuesDiffer) {
+    OpenAndEdit();
+    ExpectUnsavedEdit();
+    // Values count, not steps: setting the old width again is a second step, but no difference.
+    SetBeltWidth(60);
+    EXPECT_FALSE(engine_.IsModified());
+    EXPECT_EQ(engine_.UndoHistory().Count(), 2u);
+}
+
+TEST_F(DocumentTest, MarkSavedMovesTheSavedStateButNotTheOpenedTable) {
+    OpenAndEdit();
+    engine_.MarkSaved();
+    EXPECT_FALSE(engine_.IsModified());
+    EXPECT_EQ(BeltWidth(engine_.OpenedTable()), 60);
+    // The file now counts as holding 77, so the width it was opened with is a change.
+    SetBeltWidth(60);
+    EXPECT_TRUE(engine_.IsModified());
 }
 
 TEST_F(DocumentTest, InvalidFileRestoresEverythingAndNamesTheFallback) {
@@ -117,6 +173,20 @@
     ASSERT_EQ(prompt_.Shown.size(), 1u);
     ExpectBox(0, "Invalid Inventory.txt file format.", PromptButtons::Ok, PromptButton::Ok,
               file.string() + ": line 21, column 73 (glovesHeight): '53x' is not a number");
+}
+
+TEST_F(DocumentTest, InvalidFileKeepsAnUnsavedEdit) {
+    OpenAndEdit();
+    const std::string opened = engine_.CurrentSettings().TxtFile;
+    fs::path file = dir_ / "bad.txt";
+    WriteFile(file, OwnText("sixty"));
+    engine_.SetDocumentFile(file.string());
+    prompt_.Answers = {PromptButton::Ok};
+    EXPECT_FALSE(engine_.LoadTable(opened, TableLoad::MidSession));
+    ExpectUnsavedEdit();
+    EXPECT_EQ(engine_.CurrentSettings().TxtFile, opened);
+    ASSERT_EQ(prompt_.Shown.size(), 1u);
+    EXPECT_EQ(prompt_.Shown[0].Text, "Invalid Inventory.txt file format.");
 }
 
 TEST_F(DocumentTest, OversizedFileIsRejectedWithoutBeingRead) {
@@ -192,6 +262,27 @@
     ASSERT_EQ(prompt_.Shown.size(), 1u);
     ExpectBox(0, LockedText + "\r\n'Cancel' to keep the current table.", PromptButtons::RetryCancel,
               PromptButton::Retry, (dir_ / "missing.txt").string() + ": No such file or directory");
+}
+
+TEST_F(DocumentTest, CancelledLoadKeepsAnUnsavedEditAndItsUndoStep) {
+    OpenAndEdit();
+    const std::string opened = engine_.CurrentSettings().TxtFile;
+    engine_.SetDocumentFile((dir_ / "missing.txt").string());
+    prompt_.Answers = {PromptButton::Cancel};
+    EXPECT_FALSE(engine_.LoadTable(opened, TableLoad::MidSession));
+    ExpectUnsavedEdit();
+    EXPECT_EQ(engine_.UndoHistory().Count(), 1u);
+}
+
+TEST_F(DocumentTest, LoadingAnotherFileEndsTheUnsavedState) {
+    OpenAndEdit();
+    fs::path file = dir_ / "other.txt";
+    WriteFile(file, OwnText("50"));
+    engine_.SetDocumentFile(file.string());
+    EXPECT_TRUE(engine_.LoadTable("", TableLoad::MidSession));
+    EXPECT_EQ(BeltWidth(engine_.Table()), 50);
+    EXPECT_EQ(BeltWidth(engine_.OpenedTable()), 50);
+    EXPECT_FALSE(engine_.IsModified());
 }
 
 TEST_F(DocumentTest, DocumentIsNamedAsItIsOnDisk) {
@@ -234,6 +325,27 @@
     EXPECT_EQ(ReadFile(file), ResourceText("InventoryC.Txt"));
     // The first entry is the file itself, so the temporary used to replace it was removed.
     EXPECT_EQ(fs::directory_iterator(dir_)->path(), file); // no temporary left behind
+}
+
+TEST_F(DocumentTest, WriteChangesOnlyTheEditedCellOfTheOpenedFile) {
+    OpenAndEdit();
+    const fs::path file = dir_ / "own.txt";
+    EXPECT_TRUE(engine_.WriteTable(file.string()));
+    EXPECT_EQ(ReadFile(file), OwnText("77"));
+    // Setting the width back and writing again restores the file as it was opened.
+    SetBeltWidth(60);
+    EXPECT_TRUE(engine_.WriteTable(file.string()));
+    EXPECT_EQ(ReadFile(file), OwnText("60"));
+}
+
+TEST_F(DocumentTest, GivenUpWriteKeepsAnUnsavedEdit) {
+    OpenAndEdit();
+    const fs::path file = dir_ / "own.txt";
+    fs::permissions(file, fs::perms::owner_read);
+    prompt_.Answers = {PromptButton::Cancel};
+    EXPECT_FALSE(engine_.WriteTable(file.string()));
+    EXPECT_EQ(ReadFile(file), OwnText("60"));
+    ExpectUnsavedEdit();
 }
 
 TEST_F(DocumentTest, ReadOnlyTargetRetriesAndCancelKeepsTheFile) {
@@ -316,6 +428,25 @@
     EXPECT_EQ(part.Top, 10);
 }
 
+TEST_F(DocumentTest, NestedActionsRecordOneStepUnderTheOuterName) {
+    LoadMarkedTable();
+    engine_.BeginAction();
+    engine_.BeginAction();
+    SetBeltWidth(77);
+    engine_.EndAction("inner");
+    EXPECT_EQ(engine_.UndoHistory().Count(), 0u); // the outer action is still open
+    SetBeltWidth(78);
+    engine_.EndAction("outer");
+    EXPECT_EQ(engine_.UndoHistory().Count(), 1u);
+    EXPECT_EQ(engine_.UndoHistory().UndoName(), "outer");
+    // An action that changes no value records nothing.
+    engine_.BeginAction();
+    SetBeltWidth(78);
+    engine_.EndAction("unchanged");
+    EXPECT_EQ(engine_.UndoHistory().Count(), 1u);
+    EXPECT_EQ(engine_.UndoHistory().UndoName(), "outer");
+}
+
 TEST_F(DocumentTest, MainStaysUsedWhileItHoldsAGridSize) {
     LoadMarkedTable();
     const TablePart& main = engine_.Table().Rows[0].Part(PartKind::main);
